Small reads take the pages of their columns up front, but the amount follows the densest sample format, whatever the recording holds. A 9-axis recording therefore gets far more timestamp, accelerometer and reading memory than its rows need, while its gyroscope and magnetometer columns get none and fault page by page. Please size this up-front memory by the sample format the read starts with, and give it to the motion columns as well. Which reads qualify as small, the address space reserved per column, and the values returned should stay as they are.

The constructor of ColumnFiller decides about populating before any packet has been seen. All it has is reserve_rows, so when that is at most kPopulatedRowsLimit it populates the timestamps and each column it creates for reserve_rows rows. The number comes from blocks * kMaxSamplesPerPacket, and the comment at the call site calls it only an upper bound. As a reservation that is harmless, because it takes address space only. As a populate size it is real memory that gets written and then unmapped when the columns are handed over.

The motion columns have the opposite problem. The constructor skips every channel that is not in every packet, and present_slots creates such a column on the first packet that carries it, with emplace(reserve_rows_) and no populate. So a small read of a recording with gyroscope values still takes a fault per page in those columns, which is exactly what the constructor's comment says small reads avoid.

Take 1000 blocks of full 9-axis packets. The format table gives 18 bytes per sample in a 480-byte data area, so a packet holds 26 samples and the read yields 26,000 rows. The bound is 1000 * 120 = 120,000 rows. Today the timestamps are populated for 960,000 bytes, although the rows fill 208,000, and the six gyroscope and magnetometer columns are not populated at all. With the new sizing, timestamps, accelerometer, readings and motion columns are each populated for 26,000 rows. For 1000 blocks of packed 3-axis packets the result is 120,000 rows both before and after, so that common case keeps its present size.

The earliest point where the format is known is the first call of add_packet, so I move the populating there, into populate_for. The test for the first packet is rows_before == 0. That is sufficient because the header checks skip a packet with a zero sample count, so every packet that reaches add_packet adds at least one row. The call has to come before the slots are handed out, because present_slots then finds populated_rows_ already set and can populate a motion column as it creates it.

I size by the capacity of the format, kSampleDataBytes / format.sample_bytes, and not by the first packet's own sample_count. A recording may well start with a partly filled packet, and one short packet would then shrink the estimate for the whole read. Reading ahead to count the samples exactly would cost a pass over the headers just to save some page faults. Passing blocks to the constructor keeps the multiplication plain, where dividing reserve_rows_ back by kMaxSamplesPerPacket would hide what is meant.

The limit stays a test on reserve_rows_, so the same reads count as small as before. Comparing the new, smaller estimate with kPopulatedRowsLimit would let much longer 9-axis reads populate too, but those have large mappings, which the comment says get huge pages and few faults. That would be a separate decision that needs measuring.

The estimate does not have to be right for the result to be right. If a read starts with 9-axis packets and continues with packed ones, the rows past the populated part are backed on first write, as in a big read. If it starts packed and gyroscope values appear later, the new column is populated for the packed estimate and then gets its NaN rows for the earlier packets. Column::populate also cuts the request at the capacity. When no sample packet is accepted, nothing is populated at all. An interrupt during populating now surfaces from inside the packet walk instead of the constructor, but it is still the same exception leaving read_cwa_data.

No caller has to change, since the signature of read_cwa_data is untouched. The tests should pin down values, because page population is not visible in the result: a small 9-axis read with every channel, the same read without the magnetometer, and a read that mixes packed and 6-axis packets in both orders, checking row counts and the NaN rows of the motion columns. The memory saving itself is better checked by observing the resident size during a read than by a unit test.

@@ -25,20 +25,14 @@
  public:
   static constexpr size_t kPopulatedRowsLimit = size_t{4} << 20;
 
-  ColumnFiller(size_t reserve_rows, ChannelSelection channels)
-      : reserve_rows_(reserve_rows), channels_(channels) {
+  ColumnFiller(uint64_t blocks, size_t reserve_rows, ChannelSelection channels)
+      : blocks_(blocks), reserve_rows_(reserve_rows), channels_(channels) {
     result_.timestamps.reserve(reserve_rows);
-    // Small reads take their pages in one request per column instead of a fault per page (big
-    // ones get huge pages and few faults). The room beyond the rows read is unmapped when the
-    // columns are handed over.
-    const bool populate = reserve_rows <= kPopulatedRowsLimit;
-    if (populate) result_.timestamps.populate(reserve_rows);
     for (const ChannelRow& row : kChannels) {
       OptionalColumn& column = result_.*row.member;
       column.reset();
       if (!in_every_packet(row) || !channels.includes(row.flag)) continue;
       column.emplace(reserve_rows);
-      if (populate) column->populate(reserve_rows);
     }
   }
 
@@ -53,15 +47,34 @@
   float* present_slots(OptionalColumn& column, size_t rows_before, size_t n) {
     if (!column) {
       column.emplace(reserve_rows_);
+      if (populated_rows_ > 0) column->populate(populated_rows_);
       fill_floats(column->extend(rows_before), rows_before, kMissingValue);
     }
     return column->extend(n);
   }
 
+  // Small reads take their pages in one request per column instead of a fault per page (big
+  // ones get huge pages and few faults). Called with the format of the first packet: the request
+  // is for the rows of the planned blocks when all are full packets of that format. Rows beyond
+  // it are backed on first write; room beyond the rows read is unmapped when the columns are
+  // handed over. Motion columns do not exist yet and follow in present_slots.
+  void populate_for(const SampleFormat& format) {
+    if (reserve_rows_ > kPopulatedRowsLimit) return;
+    const size_t packet_rows = kSampleDataBytes / format.sample_bytes;
+    populated_rows_ = static_cast<size_t>(blocks_) * packet_rows;
+    result_.timestamps.populate(populated_rows_);
+    for (const ChannelRow& row : kChannels) {
+      OptionalColumn& column = result_.*row.member;
+      if (column) column->populate(populated_rows_);
+    }
+  }
+
   CwaDataResult result_;
   BlockClock clock_;
   PacketReadingValues readings_;
+  uint64_t blocks_;
   size_t reserve_rows_;
+  size_t populated_rows_ = 0;  // rows asked for per column up front; 0 in a big read
   ChannelSelection channels_;
 };
 
@@ -69,7 +82,11 @@
   const PacketMeta meta = accepted_packet_meta(p);
   const size_t n = meta.sample_count;
   const size_t rows_before = result_.rows();
-  const uint8_t sensors = present_sensors(accepted_format(p), channels_);
+  const SampleFormat& format = accepted_format(p);
+  const uint8_t sensors = present_sensors(format, channels_);
+  // Every accepted packet has samples, so only the first one finds no rows.
+  if (rows_before == 0) [[unlikely]]
+    populate_for(format);
 
   prev_end = write_packet_timestamps(meta, clock_.unix_seconds(meta.timestamp), prev_end,
                                      result_.timestamps.extend(n));
@@ -112,7 +129,7 @@
   constexpr uint64_t kReservedRowsCap = uint64_t{1} << 32;
   const uint64_t reserve_rows = std::min({blocks * kMaxSamplesPerPacket, kReservedRowsCap,
                                           uint64_t{max_rows_in_memory(sizeof(int64_t))}});
-  ColumnFiller filler(static_cast<size_t>(reserve_rows), channels);
+  ColumnFiller filler(blocks, static_cast<size_t>(reserve_rows), channels);
   std::optional<double> prev_end = opened.prev_end;
   VELMORA_TRY(walk_sample_packets(reader, blocks, [&](uint64_t, const uint8_t* packet) {
     filler.add_packet(packet, prev_end);
